The benchmark of 240 sources on one host gives a single time per case, which is how long a round takes until its last answer. It does not show how soon the other answers arrive, yet feeds are usable one by one, and that is where sharing a connection and queueing for six differ most. Each case should also report when the first answer, the median answer and the ninetieth-percentile answer had arrived, averaged over its rounds. When a transfer fails, the skip message should name the channel and the reason instead of just "a transfer failed".

`fetch` starts `count` transfers, waits until `done` reaches `count`, and returns one `bool`. `run` times that call as a whole, so the only figure a case produces is the moment the slowest transfer ended. The completion handler does run at the moment each answer arrives, but all it keeps is a counter and the running `ok`. The arrival times pass through this code and are thrown away.

That loses what the two protocols are being compared for. Take the HTTP/1.1 case in an idealised form, with six connections, 240 sources and 200 ms per answer. The answers come in 40 waves, so the round takes about 8000 ms, and that is the one number reported today. The first six answers are there after about 200 ms and half of them after about 4000 ms, but nothing in the output says so. A change that delayed the early answers without moving the last one would go unnoticed.

The failure path has the same weakness. The handler leaves its `std::optional<Error>` parameter unnamed and folds everything into `ok`, so `run` can only say "a transfer failed". A time-out on one channel, a refused certificate and a 503 from the front all give the same text. Whoever reads the skipped case has to add printing by hand before learning anything.

I let `fetch` return a `RoundResult` holding the end time of every transfer and the text of the first failure. The vector takes over the job of `done`, because every ended transfer, good or bad, appends one entry, and the wait compares its size with `count`. Appending on failure matters: if only good answers were recorded, one failed transfer would leave the wait hanging for ever.

All times are measured from one `start`, taken at the top of the round before the session is created, and not from each task's own `resume()`. Somebody opening the reader asks for all the feeds at once, so the time an answer spends queueing for a connection belongs in the figure. Timing each task from its own start would only shift the values by however long the loop takes to reach it, and would blur what the zero point means. `steady_clock` is the right clock, since a wall clock adjustment must not bend a round.

I considered sorting the times before picking ranks, but it is unnecessary. A session runs its callbacks on one serial delegate queue, never two at once, and the handler reads the clock as its first statement. The entries are therefore already in rising order. I state that in the comment on `endedMs`, because `endedBy` relies on it. It also means the figures include any wait in the delegate queue, which is what a caller of the session experiences too.

`endedBy` uses the nearest rank in integer arithmetic. For 240 entries, 50 percent gives (12000 + 99) / 100, which is rank 120, and 90 percent gives (21600 + 99) / 100, which is rank 216. For the single transfer of the floor case both come to rank 1, so all three counters show the same value there. The rank cannot reach zero while the vector holds at least one entry and the percentage is at least 1, so no clamp is needed. A floating-point `ceil` would work as well, but it invites questions about rounding that integers do not raise.

In the idealised HTTP/1.1 round, rank 120 falls in wave 20 and rank 216 in wave 36. The counters then read about 200, 4000 and 7200 next to the 8000 ms of the round. If multiplexing does its job, the three HTTP/2 values should lie close together and not far above the 200 ms delay. I leave out a counter for the last answer, because the time of the case already is that figure, give or take the wake-up of the waiting thread.

The rounds are combined by summing each figure and giving the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations it ran. Pooling the times of all rounds into one list would also give percentiles, but one slow round would then fill the upper ranks by itself. The average of per-round values sits better beside the time of the case, which is averaged over rounds as well. The arithmetic happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

For failures, `transferFailure` keeps exactly the condition the handler has today: data present, response present, status 200. Only when that does not hold does it build a text, preferring the error's own `description()`, then the status, then "no response". An answer with status 503 for channel 17 ends today as "a transfer failed", and will end as "channel 17 failed: status 503". Only the first failure is kept, since later ones are often consequences of it and the skip message has room for one.

One trap sits in the capture list. The handler now needs the channel number, and with a plain `[&]` it would refer to the loop variable `i`, which has moved on or gone out of scope by the time the handler runs. So `i` is captured by value while the rest stays by reference. Those references remain sound because `fetch` does not return before every handler has recorded its end under the mutex.

On a failure `run` now returns instead of breaking out of the loop, so no counters are set from a partial sum. Closing idle connections after each good round stays as it is, so every round still starts cold. There is no separate test to write for a benchmark. What is worth checking by hand is that the one-transfer cases show three equal counters, that first, median and ninetieth percentile never decrease in that order, and that pointing a channel at a missing path yields a message with its number and status 404.

@@ -1,6 +1,11 @@
 // 240 sources on one host (the channel feeds of a video site, the blogs of a blog platform), each
 // answer delayed 200 ms. Over HTTP/2 with TLS the transfers share the host's connection; beside
 // it, the same 240 over HTTP/1.1, six connections at a time, and the floor: one answer alone.
+//
+// The time of a case is that of a whole round, until its last answer. The counters tell how the
+// answers spread over the round: first_ms, median_ms and p90_ms are the milliseconds from the
+// round's start until the first, half and nine tenths of them had arrived, averaged over the
+// rounds.
 //
 // The HTTP/2 side is nghttpx (Debian package nghttp2-proxy, which set-up installs) with a
 // throwaway certificate, in front of the delayed loopback server. Without it the HTTP/2 cases skip.
@@ -12,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -24,6 +33,36 @@
 namespace {
 
 constexpr int sourceCount = 240;
+
+// What one round of transfers came to.
+struct RoundResult {
+    // When each transfer ended, in milliseconds from the round's start. In rising order: a
+    // session calls its completion handlers one at a time.
+    std::vector<double> endedMs;
+    QString failure; // of the first transfer that failed; empty when none did
+};
+
+// The time by which `percent` (from 1 up) of a round's transfers had ended, by nearest rank;
+// `endedMs` is in rising order and not empty.
+double endedBy(const std::vector<double>& endedMs, std::size_t percent)
+{
+    const std::size_t rank = (endedMs.size() * percent + 99) / 100;
+    return endedMs[rank - 1];
+}
+
+// What went wrong with the transfer of `channel`; empty when it brought its answer.
+QString transferFailure(int channel, const std::optional<QByteArray>& data,
+    const std::optional<UrlResponse>& response, const std::optional<Error>& error)
+{
+    if (data && response && response->statusCode == 200)
+        return {};
+    QString reason = u"no response"_s;
+    if (error)
+        reason = error->description();
+    else if (response)
+        reason = u"status %1"_s.arg(response->statusCode);
+    return u"channel %1 failed: %2"_s.arg(channel).arg(reason);
+}
 
 TestSupport::LoopbackServer& backend()
 {
@@ -41,42 +80,57 @@
     return *server;
 }
 
-// Fetches `count` channels from `base`; false when any failed.
-bool fetch(const QString& base, int count)
+// Fetches `count` channels from `base`, all asked for at once; returns when every one has ended.
+RoundResult fetch(const QString& base, int count)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0;
-    bool ok = true;
+    RoundResult result;
+    result.endedMs.reserve(std::size_t(count));
     auto session = UrlSession::create();
     for (int i = 0; i < count; ++i) {
         session
             ->dataTask(UrlRequest(*Url::fromString(base + u"/channel%1.xml"_s.arg(i))),
-                [&](std::optional<QByteArray> data, std::optional<UrlResponse> response,
-                    std::optional<Error>) {
+                [&, i](std::optional<QByteArray> data, std::optional<UrlResponse> response,
+                    std::optional<Error> error) {
+                    const std::chrono::duration<double, std::milli> elapsed
+                        = std::chrono::steady_clock::now() - start;
                     std::lock_guard lock(mutex);
-                    ++done;
-                    ok = ok && data && response && response->statusCode == 200;
+                    result.endedMs.push_back(elapsed.count());
+                    if (result.failure.isEmpty())
+                        result.failure = transferFailure(i, data, response, error);
                     finished.notify_all();
                 })
             ->resume();
     }
     std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done == count; });
-    return ok;
+    finished.wait(lock, [&] { return result.endedMs.size() == std::size_t(count); });
+    return result;
 }
 
 void run(benchmark::State& state, const QString& base, int count)
 {
+    // Sums over the rounds; the counters divide them by the number of rounds.
+    double first = 0;
+    double median = 0;
+    double p90 = 0;
     for (auto _ : state) {
-        if (!fetch(base, count)) {
-            state.SkipWithError("a transfer failed");
-            break;
+        const RoundResult result = fetch(base, count);
+        if (!result.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(result.failure));
+            return;
         }
         state.PauseTiming();
+        first += result.endedMs.front();
+        median += endedBy(result.endedMs, 50);
+        p90 += endedBy(result.endedMs, 90);
         UrlSessionTesting::closeIdleConnections(); // every round starts cold
         state.ResumeTiming();
     }
+    state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = benchmark::Counter(median, benchmark::Counter::kAvgIterations);
+    state.counters["p90_ms"] = benchmark::Counter(p90, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneHostOverHttp2(benchmark::State& state)
